The log tests repeat themselves, and most of their checks say too little when they fail. Searches for a message compare string positions, so a failure prints numbers and not the log. The header count also fails without showing the text that was counted. The header text, the search for a message and the read of program.log are spelled out again in test after test.

Please state each of these in one place, and have a failed header count or message search show the log it looked at. Every existing check must stay as strict as it is.

The tests in LogTest ask a few questions again and again: does the log hold exactly one run header, does it contain a certain message, and what is in program.log. Each test spells the answers out by hand. The count of "BEG LOGIN AT" is compared with 1 in three tests, six checks compare the result of find with std::string::npos, and program.log is read by the same call in five places.

The repetition is a nuisance, but the failure output is the bigger weakness. EXPECT_NE on log.find and std::string::npos knows only two integers, so integers are all it can print. EXPECT_EQ on countOccurrences prints the wrong count, but not the text that was counted. The log is a file in a ScratchDir that is probably removed after the test, so whoever reads the failure most likely has no file left to open. One check, the search for "still elsewhere", already works around this by streaming the log into the assertion, while its neighbours do not.

I could append "<< log" to every check. That would fix the output but add to the repetition, and the next check would probably forget it, as most of these did. It would also be clumsy in the two "back home" checks, which search the result of readWholeFile directly and have no variable to stream. A gmock matcher such as HasSubstr would read well, but test_support.h includes only gtest, and I do not want this tidy-up to depend on whether gmock is linked.

So I use ::testing::AssertionResult, which gtest provides for exactly this purpose. Two small functions return it: logContains(log, text) and hasOneHeader(log). The checks become EXPECT_TRUE or EXPECT_FALSE around a call that reads as a sentence, and the explanation travels with the result. A third function, defaultLog(), reads program.log. All three can be free functions in front of the fixture, since none of them needs its state.

Take the test with the unwritable log, and suppose that " kept" never reaches the file. Today EXPECT_NE compares npos with npos, so on a 64-bit build the output shows 18446744073709551615 twice. With logContains the output says that the text is not in the log, followed by the log itself. Suppose instead that the failed attempt counted as the one that wrote the header, so that the file holds only "\n kept". Today the header check reports 0 where 1 is expected. With hasOneHeader it reports "0 run headers in the log:" and then the text, which shows at once that the message arrived without its header.

logContains is also used for absence: "lost" must not be in the log, and "back home" must not be in the moved one. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure would be missing just when it is needed. For that reason logContains attaches the log to both answers and words each one correctly. hasOneHeader is only ever expected to be true, so its success carries no message.

defaultLog() deserves some care. Reading through logPath() looks tidier, but it would weaken the tests. If the log went to a wrong place and logPath() reported that same place, a test such as HeaderPrecedesTheFirstMessageOnlyAndMessagesAreVerbatim would follow it there and pass. In ThePlaceCanBeMovedAndPutBack it would be plainly wrong as well, because program.log must be empty while the log's place is the moved file. The function therefore keeps the literal name, and its comment says why. Reads of the moved file continue to use readWholeFile(moved).

No check becomes weaker. find differing from npos is the same condition as logContains being true, find equal to npos is the same as it being false, and hasOneHeader still requires a count of exactly 1, so two headers fail just as none does. The check that "earlier run" comes first is a different question, since it is about position and not mere presence. I leave its rfind condition and the comment explaining it alone, and only stream the log into it, because it too would otherwise print just two numbers. The streamed log on the "still elsewhere" check is no longer needed, as logContains supplies it.

Nothing outside the tests is affected, and the expected messages stay as they are. The existing cases already pin down the log's behaviour, so I see no need for another one. It is still worth making one presence check and one absence check fail on purpose for a moment, to confirm that the log appears in the output both ways.

@@ -8,6 +8,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The log in its default place, read by that name and not through logPath(), so that a log
+// written to the wrong place is noticed.
+std::string defaultLog() { return readWholeFile("program.log"); }
+
+// Whether `text` stands anywhere in `log`. Both answers carry the whole log, because either one
+// may be the failure.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
+
+// Whether `log` holds the run header exactly once.
+::testing::AssertionResult hasOneHeader(const std::string& log) {
+  const int headers = countOccurrences(log, "BEG LOGIN AT");
+  if (headers == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << headers << " run headers in the log:\n" << log;
+}
 
 // Each case reads its log from the run header on, as a fresh process would.
 class LogTest : public ::testing::Test {
@@ -25,8 +44,8 @@
 TEST_F(LogTest, HeaderPrecedesTheFirstMessageOnlyAndMessagesAreVerbatim) {
   writeLog("\n PROGRAM: -- first %i", 1);
   writeLog("second%s", "!");
-  const std::string log = readWholeFile("program.log");
-  EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1);
+  const std::string log = defaultLog();
+  EXPECT_TRUE(hasOneHeader(log));
   // The pattern has to match the whole file, so it also proves that nothing is added between or
   // after the messages. A day below ten is padded with a space.
   EXPECT_TRUE(std::regex_match(log, std::regex("\n\n\n\n BEG LOGIN AT \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n"
@@ -37,11 +56,11 @@
 TEST_F(LogTest, AppendsBehindWhatIsThere) {
   writeWholeFile("program.log", "earlier run");
   writeLog("\n later");
-  const std::string log = readWholeFile("program.log");
+  const std::string log = defaultLog();
   // Searching backwards from position 0 can only match at the very start, so the old text must
   // still come first.
-  EXPECT_EQ(log.rfind("earlier run", 0), 0u);
-  EXPECT_NE(log.find("\n later"), std::string::npos);
+  EXPECT_EQ(log.rfind("earlier run", 0), 0u) << log;
+  EXPECT_TRUE(logContains(log, "\n later"));
 }
 
 TEST_F(LogTest, UnwritableLogDropsMessagesAndTheNextOneGetsTheHeader) {
@@ -51,11 +70,11 @@
   writeLog("\n lost");
   rmdir("program.log");
   writeLog("\n kept");
-  const std::string log = readWholeFile("program.log");
+  const std::string log = defaultLog();
   // The failed attempt must not count as the one that wrote the header.
-  EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1);
-  EXPECT_EQ(log.find("lost"), std::string::npos);
-  EXPECT_NE(log.find("\n kept"), std::string::npos);
+  EXPECT_TRUE(hasOneHeader(log));
+  EXPECT_FALSE(logContains(log, "lost"));
+  EXPECT_TRUE(logContains(log, "\n kept"));
 }
 
 TEST_F(LogTest, ThePlaceCanBeMovedAndPutBack) {
@@ -66,9 +85,9 @@
   writeLog("\n PROGRAM: -- elsewhere");
   writeLog("\n PROGRAM: -- still elsewhere");
   const std::string log = readWholeFile(moved);
-  EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1);
-  EXPECT_NE(log.find("elsewhere\n PROGRAM: -- still elsewhere"), std::string::npos) << log;
-  EXPECT_EQ(readWholeFile("program.log"), "");
+  EXPECT_TRUE(hasOneHeader(log));
+  EXPECT_TRUE(logContains(log, "elsewhere\n PROGRAM: -- still elsewhere"));
+  EXPECT_EQ(defaultLog(), "");
 
   EXPECT_FALSE(setLogPath(std::string(5000, 'x').c_str())) << "too long to keep";
   // A refused path leaves the previous one in force.
@@ -76,8 +95,8 @@
   ASSERT_TRUE(setLogPath(nullptr));
   EXPECT_STREQ(logPath(), "program.log");
   writeLog("\n PROGRAM: -- back home");
-  EXPECT_NE(readWholeFile("program.log").find("back home"), std::string::npos);
-  EXPECT_EQ(readWholeFile(moved).find("back home"), std::string::npos);
+  EXPECT_TRUE(logContains(defaultLog(), "back home"));
+  EXPECT_FALSE(logContains(readWholeFile(moved), "back home"));
 }
 
 }  // namespace
